ReadPackedDib refuses an RLE4 or RLE8 picture whose header leaves sizeImage at 0, and PackedDibSize answers 0 for it. Such a picture can still be complete: a "BM" file header may give the file's total size, and the stream may carry its own end-of-bitmap code. Please accept these pictures when either source tells the length, preferring the file header so that the two-step read from a file works too. The returned block should state the size found in its header. Pictures that already state a size must read as they do today.

For the two run-length compressions, Describe takes the image size straight from sizeImage, and the check right after it returns false when the image size is 0. Uncompressed pictures do not have this problem, because their size is computed as rowBytes * height. A run-length picture has no such formula, since its length depends on its content. So a header that leaves the field at 0 makes PackedDibSize return 0 and ReadPackedDib return an empty handle, even when every pixel byte is present.

The length is recoverable in two ways. A picture with a "BM" file header has a total file size at offset 2, which Describe does not read today; it reads only the pixel offset at offset 10. Independently of that, a run-length stream is self-delimiting: the pair 0, 1 is the end-of-bitmap code, and each other code tells how many bytes follow it.

I want both sources, because they serve different callers. The folder information code calls PackedDibSize on a first piece of the picture and later passes a full buffer to ReadPackedDib. That first piece probably does not hold the whole stream, so walking the stream would often find no end there. The file header's total is available from the first bytes, so it gives the same answer in both steps. A picture with no file header has only the stream to go by.

The order therefore is the file total first, then the stream. Walking first would give a tighter length when a file has trailing bytes, but then PackedDibSize could report one number from the head and ReadPackedDib could consume another from the full data. A stable answer seems worth more than a few trailing bytes. If the total is 0, or does not reach past the start of the pixels, it says nothing useful and the walk takes over.

Both sources need the position of the pixels before the image size is known. At present the pixel offset is worked out after the image size, directly into the Layout. I move that calculation ahead of the size decision, into locals, with the same condition on fileOffBits. The order does not affect the result, because the offset depends only on the header size, the table and the file header. The uncompressed branch keeps its formula, and a nonzero sizeImage is still used as it stands.

The walk itself is small. A nonzero first byte is a run, and its second byte is the colour, so two bytes are enough. With a zero first byte, code 0 ends a line and has no extra bytes, code 1 ends the bitmap, and code 2 is a position jump with two more bytes. A code of 3 or more is a count of literal pixels that follow.

Literal pixels are the one place where the two depths differ. At 8 bits, each pixel takes a byte, so code 3 means 3 bytes, padded to 4. At 4 bits, two pixels share a byte, so code 5 means 3 bytes, also padded to 4. Getting the padding wrong would make the walk read pixel data as codes, so this deserves its own test at each depth. The walk compares every step with the bytes that remain and answers 0 when they run out before the end code.

A stream with no end code and no usable file total is still refused. I considered accepting everything up to the end of the buffer in that case, but the buffer may hold other data after the picture, and then the consumed count would be a guess. The existing image == 0 check already turns this case into a refusal, so it needs no new error path.

There is also the question of what the returned block should say. If the copied header kept sizeImage at 0, whoever receives the handle would have to solve the same problem again, and by then the file header is gone. So ReadPackedDib writes the found size at offset 20 of the copied header, the same offset that sizeImage is read from. It does this only when the size was found this way, so a header that states its size is copied byte for byte. The 12-byte header has no such field, but it never has a run-length compression either, so that write cannot fall on it.

Take an 8-bit picture, 4 pixels wide and 1 high, with a 40-byte header, a two-entry table, BI_RLE8, sizeImage 0 and no file header. Its stream is 04 01 00 01. Today image becomes 0, so Describe fails, PackedDibSize gives 0 and the handle is empty. With the new lines, headerSize + table is 48, the walk steps over the run and stops after the end code, and image is 4. PackedDibSize gives 52, consumed is 52, and the returned header has 4 in sizeImage.

Now put a 14-byte file header before the same picture, with a total of 66 and a pixel offset of 62. The result today is again 0 and an empty handle. With the new lines, pixelOffset is 62 - 14 = 48, the pixels start at 14 + 48 = 62, and image is 66 - 62 = 4. PackedDibSize gives 66 even when it receives only the two headers, because the stream is not consulted. If the total were 0 instead, the full buffer would still give 66 through the walk, while the headers alone would still give 0.

The size arithmetic in the two public functions stays the same, because a found size lands in l.image like any other. In particular, ReadPackedDib still refuses a buffer that is shorter than the sum, so a file total that claims more than the caller passes ends in an empty handle. The comment in PackedDibSize should mention that a 0 can also mean a run-length size that these bytes do not reveal, since a caller with only the head of a picture can meet that case.

Tests should pin down both example pictures, including consumed and the sizeImage value in the returned block. They should also cover literal runs with odd lengths at 4 and 8 bits, a position jump whose two bytes happen to be 0 and 1, and a stream cut before its end code. A last case should show that a run-length picture with a stated size comes back with its header unchanged.

@@ -3,6 +3,8 @@
  * allocated block. Describe checks the optional file header and the header, and gives a Layout.
  * PackedDibSize reports the bytes the whole packed picture spans, its file header included.
  * ReadPackedDib copies the header and table, then the pixels, with any file header or gap dropped.
+ * A run-length picture may leave its image size at 0: the size then comes from the file header's
+ * total or from the stream's own end code, and the copied header states it.
  */
 #include "catalogue/packeddib.h"
 
@@ -19,23 +21,65 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t U16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+void PutU32(unsigned char *p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
 
 struct Layout {
   std::size_t start = 0;  // where the header begins (after a file header)
   std::size_t headerAndTable = 0;
   std::size_t pixelOffset = 0;  // from start
   std::size_t image = 0;
+  bool imageFound = false;  // the header left the image size at 0 and it was found elsewhere
   int width = 0, height = 0;
 };
 
 constexpr std::size_t kFileHeader = 14;
 constexpr int kMaxSide = 65535;
+constexpr std::size_t kSizeImageAt = 20;  // from the start of a 40-byte or larger header
+
+// The codes that may follow a zero count in a run-length stream; higher ones count literal pixels.
+constexpr unsigned kRleEndOfBitmap = 1;
+constexpr unsigned kRleDelta = 2;
+
+// Length of a run-length stream, its end-of-bitmap code included; 0 when the bytes stop before
+// that code.
+std::size_t RleLength(const unsigned char *p, std::size_t n, unsigned bits) {
+  std::size_t at = 0;
+  while (n - at >= 2) {
+    unsigned count = p[at], code = p[at + 1];
+    at += 2;
+    if (count != 0) continue;  // a run, whose colour is the second byte
+    if (code == kRleEndOfBitmap) return at;
+    std::size_t extra = 0;
+    if (code == kRleDelta) {
+      extra = 2;
+    } else if (code > kRleDelta) {
+      // Literal pixels are padded to 2 bytes: 5 pixels at 4 bits take 3 bytes, stored as 4.
+      std::size_t literal = bits == 8 ? code : (code + 1) / 2;
+      extra = (literal + 1) / 2 * 2;
+    }
+    if (extra > n - at) return 0;
+    at += extra;
+  }
+  return 0;
+}
+
+// The image size of a run-length picture whose header leaves it out; 0 when nothing tells it.
+uint64_t FindRleSize(const unsigned char *d, std::size_t n, std::size_t pixelsAt,
+                     uint32_t fileSize, unsigned bits) {
+  // The file header's total comes first: it gives the same answer before the pixels are read.
+  if (fileSize > pixelsAt) return fileSize - pixelsAt;
+  if (pixelsAt >= n) return 0;
+  return RleLength(d + pixelsAt, n - pixelsAt, bits);
+}
 
 // Works out where everything lies; false for a header that cannot describe a picture.
 bool Describe(const unsigned char *d, std::size_t n, Layout &out) {
   std::size_t start = 0;
-  uint32_t fileOffBits = 0;
+  uint32_t fileSize = 0, fileOffBits = 0;
   if (n >= kFileHeader && d[0] == 'B' && d[1] == 'M') {
+    fileSize = U32(d + 2);
     fileOffBits = U32(d + 10);
     start = kFileHeader;
   }
@@ -79,19 +123,28 @@
   if (compression == BI_BITFIELDS && headerSize == 40) table += 12;  // the three masks
   // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
   uint64_t rowBytes = ((width * bits + 31) / 32) * 4;
+  std::size_t headerAndTable = static_cast<std::size_t>(headerSize + table);
+  std::size_t pixelOffset = headerAndTable;
+  // A file image says where its pixels are; a gap after the table is skipped.
+  if (fileOffBits >= kFileHeader + headerAndTable) pixelOffset = fileOffBits - kFileHeader;
   uint64_t image;
-  if (compression == BI_RGB || compression == BI_BITFIELDS)
+  bool imageFound = false;
+  if (compression == BI_RGB || compression == BI_BITFIELDS) {
     image = rowBytes * height;
-  else if ((compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4))
+  } else if ((compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4)) {
     image = sizeImage;
-  else
+    if (image == 0) {
+      image = FindRleSize(d, n, start + pixelOffset, fileSize, bits);
+      imageFound = true;
+    }
+  } else {
     return false;
+  }
   if (image == 0) return false;
   out.start = start;
-  out.headerAndTable = static_cast<std::size_t>(headerSize + table);
-  out.pixelOffset = out.headerAndTable;
-  // A file image says where its pixels are; a gap after the table is skipped.
-  if (fileOffBits >= kFileHeader + out.headerAndTable) out.pixelOffset = fileOffBits - kFileHeader;
+  out.headerAndTable = headerAndTable;
+  out.pixelOffset = pixelOffset;
+  out.imageFound = imageFound;
   out.image = static_cast<std::size_t>(image);
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
@@ -104,6 +157,7 @@
   Layout l;
   if (!data || !Describe(data, length, l)) return 0;
   // The file header, header, table, any gap and pixels: the bytes to have before reading.
+  // The 0 above also covers a run-length picture whose size these bytes do not tell.
   return l.start + l.pixelOffset + l.image;
 }
 
@@ -121,6 +175,8 @@
   auto *out = lock.as<unsigned char>();
   std::memcpy(out, data + l.start, l.headerAndTable);
   std::memcpy(out + l.headerAndTable, data + l.start + l.pixelOffset, l.image);
+  // The file header is dropped, so the copy itself has to state a size that was found.
+  if (l.imageFound) PutU32(out + kSizeImageAt, static_cast<uint32_t>(l.image));
   width = l.width;
   height = l.height;
   if (consumed) *consumed = need;
